The joystick code states some of its rules twice. Which rectangle serves as the base, and what happens when there is none, is spelled out separately for the radius and for the centre. Keeping a vector inside the unit circle is written out once for the keys and once for the pointer. The pointer-down handler also carries the arithmetic that centres the base under the finger. Someone changing one copy can easily miss the other, and stick and keys would then disagree. Please state each of these rules once, with the joystick's behaviour and public interface unchanged.

The joystick needs two facts about its base, the radius and the centre, and `Radius` and `BaseCenter` each work them out from scratch. Both begin with the same line, which picks `background` when it is set and otherwise the `RectTransform` on the joystick's own object. Both then end with their own fallback for a missing base, `0.f` in one and `Vector2(0, 0)` in the other. The two must always agree about which rectangle they mean, because `Deflect` divides a distance from the centre by the radius. Today that agreement rests on two lines being kept identical by hand.

The second repetition is the limit to the unit circle. `KeyDirection` takes the length of its vector and divides by it when the length exceeds 1, so that a diagonal is no stronger than a straight direction. `Deflect` does the same to the pointer's vector, but there the rule is the last branch of an if/else chain that also handles the dead zone. It is one rule about what a joystick value may be, and readers of `Direction` should get the same bound whichever source supplies it.

The third spot is not a repetition but a mixture of levels. `OnPointerDown` decides whether to accept the pointer, claims it, and then does placement arithmetic: set the pivot, measure the gap to the centre, set the pivot again. That arithmetic concerns a rectangle and a point, and nothing in it depends on joysticks. With it inline, the handler's short sequence of claiming, moving the base and deflecting is harder to see than it should be.

I put three small functions in an unnamed namespace at the top of the source file: `ClampToUnitCircle`, `BaseRect` and `SetScreenCenter`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs private state. `BaseRect` reads only `background`, which is a public field, and calls `GetComponent`, which is public as well. Free functions therefore keep the class's interface as it is and leave every file that includes the header alone.

For the base, I return the whole screen rectangle rather than just the chosen `RectTransform`. If the helper returned a pointer, `Radius` and `BaseCenter` would each still need a null check and a fallback value. A default `Rect` has all four members at zero, so half its width is 0 and its centre is (0, 0), which are exactly the two fallbacks used now. One expression in one place then covers the missing base, and both members shrink to a single line. Since the code now names `Rect` itself, I include its header directly instead of relying on `RectTransform.h` to bring it in.

`Radius` has to stay a public member with the same result, because the autopilot reads it and the canvas scaler tests expect 50 from it in one set-up. A base 100 pixels wide on the screen gives 100 * 0.5f, so 50, under both the old and the new expression. With no base the old code returns the literal zero, and the new code computes 0 * 0.5f, which is also zero. `Deflect` therefore still sees a radius that is not greater than zero and yields no deflection, so the comment about a missing or zero-width base remains true.

In `Deflect` the order of the dead zone test and the limit matters, and I keep it. The dead zone is compared with the raw length, before any limiting. Suppose `deadZone` is 1 and the raw length is 1.5. Today 1.5 is not within the dead zone, so the result has length 1. If I limited first, the length would become about 1, the test `<=` could succeed, and the stick would read zero. The new expression therefore measures `input` as it comes and calls `ClampToUnitCircle` only when the dead zone does not apply.

I also keep the comparison as `<=` rather than turning it round. A deflection exactly on the dead zone still reads zero, and a length that is not a number still falls through to the other branch, as it does now. The price is that the length is computed a second time inside the helper for deflections beyond the dead zone. That is one square root per pointer event, and passing a precomputed length would only make the helper clumsier.

A pointer example shows that the values hold. Take a radius of 50, a dead zone of 0.2 and a pointer 60 pixels right of and 80 pixels above the centre. The input is (1.2, 1.6) with length 2, and both versions divide by 2 and store (0.6, 0.8). A pointer 5 pixels to the right gives (0.1, 0), which is within the dead zone and becomes (0, 0) in both. For the keys, up and right together give (1, 1), which both versions scale to about (0.71, 0.71).

`SetScreenCenter` keeps the two placements in the same order. A single placement, computed from the current pivot and the current centre, would be shorter and equal on paper, but its rounding could differ in the last bit, and a refactoring should not move the base even by that much. For a base 100 pixels wide with its pivot on the left edge and a pointer at x = 200, the first placement puts the centre at 250. The offset is -50, so the second puts the pivot at 150 and the centre at 200, as it does today.

The guards stay with the callers that own them. `OnPointerDown` still checks `background` before it moves anything, so a joystick that falls back to its own rectangle is still not moved by a press. `SetScreenCenter` takes a reference, which makes it plain that the absent case is settled before the call. The explanation of why the pivot needs correcting moves along with the arithmetic it describes, and the remark that the base comes to the finger stays in the handler.

Existing tests should pass without adjustment, since each value is produced by the same operations. The cases most worth pinning down are those where a later change to a shared rule could slip: a joystick without `background` that uses its own rectangle, one with neither, whose `Radius` is 0, and a press on a base whose pivot is off centre. A dead zone of 1 with a pointer well beyond the rim is also worth a check, because it fixes the order of the test and the limit. Each of these can be written against `Radius`, `Direction` and the base's screen rectangle.

@@ -6,9 +6,40 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The vector itself when it lies inside the unit circle, else its direction at length 1. Keys and
+// pointer share this limit.
+Vector2 ClampToUnitCircle(Vector2 vector) {
+    const float length = glm::length(vector);
+    return length > 1 ? vector / length : vector;
+}
+
+// The base's rectangle on the screen: the background's, or that of the joystick's own object when no
+// background is set. Without either it is an empty rectangle at the origin, so that the radius and
+// the centre both read as zero.
+Rect BaseRect(const Joystick& joystick) {
+    const RectTransform* base =
+        joystick.background ? joystick.background.get() : joystick.GetComponent<RectTransform>();
+    return base ? base->GetScreenRect() : Rect{};
+}
+
+// Moves the rectangle so that its centre lies on a screen point.
+void SetScreenCenter(RectTransform& rect, Vector2 screenPoint) {
+    // The pivot need not be the centre, so the rectangle is placed once, the gap measured, and the
+    // rectangle shifted by it. If the centre lands 50 pixels right of the point, the second
+    // placement moves it 50 left.
+    rect.SetScreenPivot(screenPoint);
+    const Vector2 offset = screenPoint - rect.GetScreenRect().center();
+    rect.SetScreenPivot(screenPoint + offset);
+}
+
+}  // namespace
 
 // Keeps one deflection vector for the pointer that holds the stick and falls back to the keys when
 // none does. A down claims the stick and moves the base, drags recompute `_input`, and the up or
@@ -33,10 +64,9 @@
     auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.f : 0.f; };
     Vector2 direction(held(KeyCode::RightArrow, KeyCode::D) - held(KeyCode::LeftArrow, KeyCode::A),
                       held(KeyCode::UpArrow, KeyCode::W) - held(KeyCode::DownArrow, KeyCode::S));
-    const float length = glm::length(direction);
     // Up and right together give (1, 1), scaled to about (0.71, 0.71), so diagonals are no
     // stronger than straight directions.
-    return length > 1 ? direction / length : direction;
+    return ClampToUnitCircle(direction);
 }
 
 Vector2 Joystick::Direction() const {
@@ -44,27 +74,20 @@
 }
 
 float Joystick::Radius() const {
-    const RectTransform* base = background ? background.get() : GetComponent<RectTransform>();
-    return base ? base->GetScreenRect().width * 0.5f : 0.f;
+    return BaseRect(*this).width * 0.5f;
 }
 
 Vector2 Joystick::BaseCenter() const {
-    const RectTransform* base = background ? background.get() : GetComponent<RectTransform>();
-    return base ? base->GetScreenRect().center() : Vector2(0, 0);
+    return BaseRect(*this).center();
 }
 
 void Joystick::Deflect(Vector2 screenPosition) {
     const float radius = Radius();
     // A missing or zero-width base reads as no deflection instead of dividing by zero.
-    Vector2 input = radius > 0 ? (screenPosition - BaseCenter()) / radius : Vector2(0, 0);
-    const float length = glm::length(input);
+    const Vector2 input = radius > 0 ? (screenPosition - BaseCenter()) / radius : Vector2(0, 0);
     // Values beyond the dead zone are not rescaled: with 0.2, a deflection of 0.19 reads 0 and
-    // 0.21 stays 0.21.
-    if (length <= deadZone)
-        input = {0, 0};
-    else if (length > 1)
-        input /= length;
-    _input = input;
+    // 0.21 stays 0.21. The dead zone is compared with the length before it is limited to 1.
+    _input = glm::length(input) <= deadZone ? Vector2(0, 0) : ClampToUnitCircle(input);
     PlaceHandle(_input);
 }
 
@@ -77,14 +100,7 @@
     if (isHeld() || !CanvasGroup::Evaluate(gameObject()).interactable) return;
     _pointerId = eventData.pointerId;
     // The base comes to the finger, so its centre is where the pointer went down.
-    if (background) {
-        // The pivot need not be the centre, so the base is placed once, the gap measured, and the
-        // base shifted by it. If the centre lands 50 pixels right of the pointer, the second
-        // placement moves it 50 left.
-        background->SetScreenPivot(eventData.position);
-        const Vector2 offset = eventData.position - background->GetScreenRect().center();
-        background->SetScreenPivot(eventData.position + offset);
-    }
+    if (background) SetScreenCenter(*background, eventData.position);
     Deflect(eventData.position);
 }
 
